The read summary leaves out part of what a read finds. It prints one total for the scalar variables and says nothing of how many are integer. It also gives no size for the quadratic part of a problem, so a mixed-integer or quadratic file can look like a plain linear one in the counts.

When the problem read has integer variables, show how many scalar variables are integer and how many are continuous. When it has quadratic terms, show how many functions are quadratic and how many terms they hold. The summary of other problems should keep its present text.

TVA_readsummary prints four counts after a read: scalar variables, matrix variables, constraints and cones. Each comes from an information item of the task, and the time follows. None of these lines says that some variables are integer, and none gives the size of the quadratic part. A user who wants to confirm that a file was read as intended has to query the task separately for both facts.

The numbers should already exist. The comment on store_read_statistics defines numq as the count of the objective and the constraints with a nonempty quadratic part, and numqnz as the number of entries in those parts. The function probably stores them in TVA_IINF_RD_NUMQ and TVA_LIINF_RD_NUMQNZ, and the integer count in TVA_IINF_RD_NUMINTVAR, next to the items that the summary prints today. That is worth checking first, because the whole change rests on it. If it holds, this is purely a matter of printing.

I read the stored items and do not count again from the problem store. The comment in the summary says that its counts are those stored by the read. The task can be modified between the read and the summary, for example by appending variables. A fresh integer count set beside a stored variable total could then contradict it, and the continuous count could even come out wrong. Taking both numbers from the stored items keeps the split consistent with its total.

For the variables I print two indented lines below the existing total, one for integer and one for continuous variables. The continuous count is the stored variable count minus the stored integer count. I considered putting the integer count in parentheses on the total's own line, but that would change a line that somebody may already parse. With separate lines, the "Scalar variables" line keeps its exact text even for a mixed-integer problem.

For the quadratic part I print "Quadratic parts" and "Quadratic terms" after the cones and before the time. Both numbers are useful, because one dense quadratic objective and many small quadratic constraints can hold the same number of terms. The word "parts" follows the comment on store_read_statistics, and it covers the objective as well as the constraints, which "Quadratic constraints" would not.

The new lines are conditional. If the integer count is 0, the variable total stands alone, and if numq is 0, both quadratic lines are absent. The alternative is to print zeros always, which is more uniform, but it lengthens the output for every linear problem and changes the text for every caller. For the same reason I do not add the number of nonzeros of the linear matrix. Nearly every problem has some, so a condition would not protect the existing output.

All count lines now go through one small helper, which takes a label and an int64 count. The quadratic term count is an int64, so the present %-12d conversion does not fit it. The helper casts to long long and uses %-12lld, which pads exactly as %-12d does for the same value. The label goes through %-16s, and "Scalar variables" and "Matrix variables" are exactly 16 characters long, so the colon stays in its column. The shorter labels "Constraints" and "Cones" get the same padding that is now typed into their format strings.

The width also decided the wording. "Integer variables" has 17 characters and would push its colon one column to the right. The labels "  integer" and "  continuous" fit, and their two leading blanks show that they divide the line above. "Quadratic parts" and "Quadratic terms" have 15 characters each and fit as well.

Take a problem with 10 scalar variables, 3 of them integer, a quadratic objective with 3 entries and one quadratic constraint with 2. Today the summary says "Scalar variables : 10" and goes straight on to the matrix variables, and after the cones it goes straight to the time. With the new lines, the total of 10 is followed by integer 3 and continuous 7. After the cones come quadratic parts 2 and quadratic terms 5, which matches the example in the comment on store_read_statistics.

Now take a continuous linear problem with the same 10 variables. The integer count and numq are both 0, so both helpers skip their extra lines. The total is still printed as 10 padded to 12 characters, and the other three counts also keep their text. If all 4 variables of a small problem are integer, the split shows integer 4 and continuous 0. I keep that zero, because it states directly that no continuous variable is left.

A task on which nothing has been read has zeros in these items, since the task declares its information arrays with zero initialisers. Its summary therefore gains no lines either. The information items themselves are only read here, so callers that query them get the same values as before. The one visible difference is the extra text for problems with integer variables or quadratic terms, and a script that compares the whole summary of such a problem will notice it.

A test should capture the stream and pin down three cases. A continuous linear problem should give the old text exactly, including the trailing blanks after each count. A problem with some integer variables should show the two indented lines directly under the total, with counts that add up to it. A problem with a quadratic objective and a quadratic constraint should show both quadratic lines between the cones and the time. Besides the code, I describe the output above TVA_readsummary with a sample, and the comment on store_read_statistics mentions where its two quadratic counts are shown, so that a later change to their meaning also considers the summary.

@@ -80,7 +80,8 @@
 }
 
 // numq counts the objective and each constraint with a nonempty quadratic part: an objective with
-// 3 entries and one constraint with 2 give numq 2 and numqnz 5.
+// 3 entries and one constraint with 2 give numq 2 and numqnz 5. The read summary shows them as
+// the quadratic parts and the quadratic terms.
 void store_read_statistics(TvaTask* task) {
   int32 numq = 0;
   int64 numqnz = 0, first = 0, last = 0;
@@ -107,6 +108,33 @@
   task->iinf[TVA_IINF_RD_PROTYPE] = store_probtype(task);
 }
 
+// One count line of the read summary. Labels have at most 16 characters, so that the colons
+// line up.
+void readsummary_count(TvaTask* task, int32 which, const char* label, int64 count) {
+  task_printf(task, which, "  %-16s : %-12lld\n", label, static_cast<long long>(count));
+}
+
+// The scalar variables of the read, split into integer and continuous ones when there are
+// integer variables. Both numbers are those stored by the read, so the split always adds up to
+// the total, even if the task was changed since.
+void readsummary_scalars(TvaTask* task, int32 which) {
+  const int32 numvar = task->iinf[TVA_IINF_RD_NUMVAR];
+  const int32 numint = task->iinf[TVA_IINF_RD_NUMINTVAR];
+  readsummary_count(task, which, "Scalar variables", numvar);
+  if (numint <= 0) return;
+  readsummary_count(task, which, "  integer", numint);
+  readsummary_count(task, which, "  continuous", numvar - numint);
+}
+
+// The quadratic functions of the read (the objective counts as one) and their terms together;
+// no line for a problem without quadratic terms.
+void readsummary_quadratic(TvaTask* task, int32 which) {
+  const int32 numq = task->iinf[TVA_IINF_RD_NUMQ];
+  if (numq <= 0) return;
+  readsummary_count(task, which, "Quadratic parts", numq);
+  readsummary_count(task, which, "Quadratic terms", task->liinf[TVA_LIINF_RD_NUMQNZ]);
+}
+
 // The read dispatch on an open file. The progress callbacks of the start and the end of a
 // read belong here (TVA_CALLBACK_BEGIN_READ before the task is cleared, TVA_CALLBACK_END_READ
 // after the clock stops) once tasks carry a progress callback.
@@ -209,6 +237,19 @@
   return read_file(task, name, format, name_compress);
 }
 
+// The counts of a problem with integer variables and quadratic terms print as
+//
+//   Scalar variables : 10
+//     integer        : 3
+//     continuous     : 7
+//   Matrix variables : 0
+//   Constraints      : 4
+//   Cones            : 0
+//   Quadratic parts  : 2
+//   Quadratic terms  : 5
+//
+// The integer and continuous lines are left out when no variable is integer, the quadratic lines
+// when the problem has no quadratic terms.
 TVAAPI TVArescode TVA_readsummary(TVAtask_t task, TVAint32t whichstream) {
   TVArescode r = task_check(task);
   if (r != TVA_RES_OK) return r;
@@ -225,10 +266,11 @@
   task_printf(task, whichstream, "  Type             : %s\n", type);
   task_printf(task, whichstream, "  Objective sense  : %s\n", sense);
   // The counts and time are those stored by the last successful read.
-  task_printf(task, whichstream, "  Scalar variables : %-12d\n", task->iinf[TVA_IINF_RD_NUMVAR]);
-  task_printf(task, whichstream, "  Matrix variables : %-12d\n", task->iinf[TVA_IINF_RD_NUMBARVAR]);
-  task_printf(task, whichstream, "  Constraints      : %-12d\n", task->iinf[TVA_IINF_RD_NUMCON]);
-  task_printf(task, whichstream, "  Cones            : %-12d\n", task->iinf[TVA_IINF_RD_NUMCONE]);
+  readsummary_scalars(task, whichstream);
+  readsummary_count(task, whichstream, "Matrix variables", task->iinf[TVA_IINF_RD_NUMBARVAR]);
+  readsummary_count(task, whichstream, "Constraints", task->iinf[TVA_IINF_RD_NUMCON]);
+  readsummary_count(task, whichstream, "Cones", task->iinf[TVA_IINF_RD_NUMCONE]);
+  readsummary_quadratic(task, whichstream);
   task_printf(task, whichstream, "  Time             : %-8.1f\n", task->dinf[TVA_DINF_RD_TIME]);
   task_printf(task, whichstream, "\n");
   return TVA_RES_OK;
